When the system refuses to start one of the worker threads while a `VectorEnvironment` is being constructed, the whole process ends if any worker is already running. The caller should receive the thread creation error as an ordinary exception, with the workers that did start stopped and joined first, so that a program can retry with fewer threads. Normal construction and destruction should behave as they do now.

The constructor starts its workers one by one with `workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that call handles the exception. Because the constructor has not completed, `~VectorEnvironment` does not run, so its code that sets `stopping`, notifies `wake` and joins is skipped. The members are still destroyed, including `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller's `catch` therefore never gets a chance to act.

Take `count` 8 and `threads` 4, so the loop runs for `k` = 1, 2 and 3, and suppose the start for `k` = 3 fails. Today `workers` holds two joinable threads when the exception leaves the constructor, and the process terminates. With the handler in place, those two threads are told to stop and are joined, and then the same `std::system_error` reaches the caller. If the start for `k` = 1 fails, `workers` is empty, so the exception already propagates cleanly today. In that case the handler has nobody to join and simply rethrows.

I considered carrying on with the workers that did start, since the batch's results do not depend on the number of threads. However, that would silently give a caller fewer threads than it asked for and hide a resource problem. Rethrowing leaves that decision to the caller and keeps the exception's type and message. I catch everything rather than just `std::system_error`, because `emplace_back` can also throw `std::bad_alloc` when the vector grows, and workers that are already running need the same cleanup then. In both cases `emplace_back` leaves the existing elements as they were, so `workers` contains exactly the threads that have to be joined.

The cleanup is the sequence the destructor already performs, including setting `stopping` under the mutex so that a worker between its test and its wait cannot miss the wake-up. A second copy of that sequence could drift from the first, so I move it into a file-local function, `stopWorkers`, that both the constructor's handler and the destructor call. It takes the mutex, flag, condition variable and threads by reference, so the class declaration does not change. I also give the worker's lambda a name, so that the `try` covers only the call that starts the thread and the worker's body stays as it is. A worker that starts late is safe too: its `called` predicate tests `stopping` first, so it sees the request even if the notification came before it waited.

A test should make thread creation fail after at least one worker has started, probably in a child process with a low thread limit, because such a limit can affect other tests. It should check that the exception can be caught and that the process goes on. Ordinary construction followed by destruction, with one thread and with several, should also be covered, because the destructor now goes through the shared function.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace pelmora {
+
+namespace {
+
+// Tells the workers to return and waits until every one of them has.
+void stopWorkers(std::mutex& mutex, std::atomic<bool>& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+  {
+    // Set under the lock, so that a worker between its test and its wait cannot miss it.
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping.store(true, std::memory_order_release);
+  }
+  wake.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 VectorEnvironment::VectorEnvironment(int count, TaskKind task, int maxSteps, int threads) {
   if (count < 1) throw std::invalid_argument("num_envs must be at least 1");
@@ -35,7 +51,7 @@
   cursors = std::make_unique<std::atomic<std::size_t>[]>(static_cast<std::size_t>(threads));
   // Part 0 belongs to the calling thread, so one thread means no workers at all.
   for (int k = 1; k < threads; ++k) {
-    workers.emplace_back([this, k] {
+    const auto work = [this, k] {
       std::uint64_t seen = 0;
       for (;;) {
         const auto called = [&] { return stopping.load(std::memory_order_acquire) ||
@@ -57,7 +73,15 @@
           done.notify_one();
         }
       }
-    });
+    };
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and destroying a thread that
+      // is still joinable would end the process.
+      stopWorkers(mutex, stopping, wake, workers);
+      throw;
+    }
   }
 }
 
@@ -75,13 +99,7 @@
 }
 
 VectorEnvironment::~VectorEnvironment() {
-  {
-    // Set under the lock, so that a worker between its test and its wait cannot miss it.
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping.store(true, std::memory_order_release);
-  }
-  wake.notify_all();
-  for (std::thread& worker : workers) worker.join();
+  stopWorkers(mutex, stopping, wake, workers);
 }
 
 // With a seed, every environment gets its own value drawn from it, in index order; with null, none
